The share dialog lists each link of a project, and that includes the ones that are revoked or expired. Those links offer neither a copy nor a revoke button, yet their tiles take the same room as live ones, so in a project with a long sharing history the usable links are hard to find. Let the user hide revoked and expired links with a checkbox above the list, and say how many are hidden so that a short or empty list is not mistaken for missing links. The full list must stay the default, and the choice must survive list updates while the dialog is open.

The repository hands the dialog every link of the project, revoked and expired ones too, newest first. The loop in `showState` puts a tile into `linksLayout_` for each of them, whatever its state. A revoked link therefore stays in the list for good, because revoking only sets a flag on the row.

An inactive tile has little to offer. The comment on `linkTile` says that an inactive link gets neither the copy nor the revoke button, so the tile is only a record. That record is worth having when someone wonders what became of a link, which is why I don't want to drop inactive tiles altogether. It is in the way when someone just wants to copy a live address.

So this should be a choice, and it should start switched off. With the checkbox unchecked the dialog shows the same tiles as today, which keeps anything that counts tiles after a load correct. I use a plain `QCheckBox` with the text "Hide revoked and expired links", which also serves as its accessible name.

The first design question is where the filter acts. One option is to skip inactive links while `showState` builds the list and to call `showState` again on each press. That would rebuild every tile for a change that concerns only some of them. It would also emit `linksShown`, which the class documents as the section being redrawn for a new state, and a checkbox press is no new state. Hiding tiles that already exist avoids both.

The second question is where the choice lives. It is purely a matter of display, so it doesn't belong in the bloc's state, and an event for it would make no sense. I put the checkbox, the note and the small amount of logic into one file-local widget, `InactiveFilter`, which gets the tile layout. The checkbox itself holds the choice, so `ShareDialog` needs no new member.

That widget has to sit outside `links_`, since the section is emptied and refilled with each state. As a sibling placed above it, the checkbox survives every rebuild, and the user's choice survives with it. It does not outlast the dialog: a newly opened dialog starts with the full list again, which seems right for a filter that could otherwise hide things unnoticed.

Next, the filter must learn of a rebuild. `showState` ends by emitting `linksShown`, at which point all tiles are in the layout, so the constructor connects that signal to `tilesRebuilt`. Direct connections run in the order they were made, and this one is made inside the constructor. Anyone who connects later therefore finds the section already filtered. The order is easy to break by accident, so I note it beside the `emit`.

How does the filter recognise an inactive tile? It could keep the links and ask `isActiveAt` again on each press, but then the clock would have moved on. A link that expired a minute after its tile was drawn would vanish while its tile still offered a copy button. `linkTile` already computes `active` once from a single clock reading, so I store its negation as the `inactive` property on the card. The filter then always agrees with what the tile shows. The spinner, the error text and the empty-list text are not built by `linkTile` and carry no such property, so `toBool` gives false for them and they stay.

Showing and hiding need some care in Qt. A freshly built widget counts as hidden until its layout or parent shows it, and `home_style.h` warns that showing a child explicitly before its window is first shown resets the font set on it. For that reason `tilesRebuilt` only ever hides: when the box is unchecked it leaves the new tiles to the layout. Only a change of the checkbox makes tiles visible explicitly. Hiding a new tile explicitly also stops the layout from showing it afterwards, so inactive tiles should not flash up when the list is refreshed.

The note under the checkbox covers the confusing case where everything is filtered out. Take a project whose single link is revoked. Today the section has one tile. With the box checked it has no visible tile, and without an explanation that looks like a lost link; the note then reads "1 revoked or expired link hidden". While the list is loading there are no inactive tiles, so the note disappears, and it comes back with the tiles.

A mixed example: a project has one live link, one revoked link and one whose expiry passed yesterday. The present lines add three tiles, and there is no way to reduce them. With the new lines and the box unchecked there are still three tiles and no note. Once the box is checked, the live tile remains and the note reads "2 revoked or expired links hidden". If the live link is then revoked and the bloc delivers the new list, its tile is built with `inactive` set to true and hidden at once, and the count becomes 3.

A link that expires while the dialog stays open keeps its active tile until the next state arrives, exactly as its expiry text does. I leave that alone, because refreshing tiles over time is a separate matter and the filter should follow the tile, not run ahead of it. Two comments need mending along the way: the overview at the top says that click handlers leave the list alone, and the one on `linkTile` says that tiles aren't updated in place. The text of a tile still isn't, but its visibility now can be.

A test should load one active, one revoked and one expired link under a fixed clock and check that no tile is explicitly hidden at first. Checking `hideInactiveLinks` should hide exactly the two inactive tiles and make `hiddenLinksNote` read as above; unchecking it should bring both back and hide the note. A second case should deliver a new list while the box is checked and confirm that the filter still applies when a later `linksShown` listener runs. A third should count `linksShown` and confirm that a press on the checkbox does not emit it.

The remaining risk is layout. The dialog gains one line above the tiles, plus the note when something is hidden, so any check of exact heights or a stored picture of the dialog would have to be looked at. The note wraps, so it cannot widen the dialog on a narrow window, and the checkbox text is short enough that it probably fits there too.

@@ -2,7 +2,9 @@
  * Builds the dialog that creates share links and lists those a project already has, each with its
  * state, a copy button and a revoke button. User actions go out as events to the bloc, and its
  * stream brings back states from which showState rebuilds the list, so the click handlers leave
- * the list alone. The constructor subscribes, asks for a load and draws the current state, in that
+ * the list alone. The checkbox above the list is the exception: it hides and shows the tiles of
+ * revoked and expired links in place and sends no event.
+ * The constructor subscribes, asks for a load and draws the current state, in that
  * order. Closing the dialog or destroying it cancels the subscription before closing the bloc. One
  * replaceable clock supplies the time for new expiries and for judging existing links. The free
  * functions turn an expiry into text and open the dialog over a window.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -158,6 +161,70 @@
 
  private:
   QColor fill_;
+};
+
+// A checkbox that hides the tiles of revoked and expired links, with a line below it that says how
+// many are hidden. The checkbox itself holds the choice, which starts as "show everything".
+class InactiveFilter : public QWidget {
+ public:
+  // `tiles` is the layout that showState fills. It may hold other widgets too, such as the spinner;
+  // the filter touches just those whose "inactive" property is true.
+  InactiveFilter(QLayout* tiles, const ThemeData& theme, QWidget* parent) : QWidget(parent), tiles_(tiles) {
+    const ColorScheme s = projects::schemeOf(theme);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    hide_ = new QCheckBox(QStringLiteral("Hide revoked and expired links"), this);
+    hide_->setObjectName(QStringLiteral("hideInactiveLinks"));
+    hide_->setFont(projects::homeFont(theme.textTheme.bodySmall));
+    projects::setForeground(hide_, s.onSurface);
+    column->addWidget(hide_);
+    note_ = shareLabel(QString(), theme.textTheme.bodySmall, s.onSurfaceVariant, this);
+    note_->setObjectName(QStringLiteral("hiddenLinksNote"));
+    note_->setWordWrap(true);
+    note_->setVisible(false);
+    column->addWidget(note_);
+    // Changes the tiles that are there instead of asking for a rebuild, since the links are still
+    // the same.
+    connect(hide_, &QCheckBox::toggled, this, [this](bool hide) {
+      for (QWidget* tile : inactiveTiles()) tile->setVisible(!hide);
+      updateNote();
+    });
+  }
+
+  // Applies the choice to tiles that were just built.
+  void tilesRebuilt() {
+    // New tiles are only ever hidden here. Showing them is left to the layout, because showing a
+    // child explicitly before its window is first shown resets the font set on it.
+    if (hide_->isChecked()) {
+      for (QWidget* tile : inactiveTiles()) tile->setVisible(false);
+    }
+    updateNote();
+  }
+
+ private:
+  QList<QWidget*> inactiveTiles() const {
+    QList<QWidget*> found;
+    // Walks the layout and not the children of the section: tiles of the previous state stay
+    // children until their deferred deletion, but they have left the layout.
+    for (int i = 0; i < tiles_->count(); ++i) {
+      QWidget* widget = tiles_->itemAt(i)->widget();
+      if (widget && widget->property("inactive").toBool()) found.append(widget);
+    }
+    return found;
+  }
+
+  // Without this line a list whose links are all hidden would look like a project without links.
+  void updateNote() {
+    const int hidden = hide_->isChecked() ? static_cast<int>(inactiveTiles().size()) : 0;
+    note_->setText(hidden == 1 ? QStringLiteral("1 revoked or expired link hidden")
+                               : QStringLiteral("%1 revoked or expired links hidden").arg(hidden));
+    note_->setVisible(hidden > 0);
+  }
+
+  QLayout* tiles_;
+  QCheckBox* hide_;
+  QLabel* note_;
 };
 
 // Asks before a link is revoked; "Revoke" is filled in the error colour.
@@ -300,6 +367,11 @@
   linksLayout_ = new QVBoxLayout(links_);
   linksLayout_->setContentsMargins(0, 0, 0, 0);
   linksLayout_->setSpacing(8);
+  // Placed above the tiles but outside links_, so that a rebuild of the list leaves the checkbox
+  // and the user's choice alone.
+  auto* filter = new InactiveFilter(linksLayout_, theme_, content);
+  connect(this, &ShareDialog::linksShown, filter, [filter] { filter->tilesRebuilt(); });
+  body->addWidget(filter);
   body->addWidget(links_);
   body->addStretch(1);
 
@@ -395,12 +467,15 @@
       linksLayout_->addWidget(linkTile(link, loaded->lastCreatedToken == link.token, links_));
     }
   }
+  // The inactive filter connected first, in the constructor, so later listeners find the tiles
+  // already filtered.
   emit linksShown();
 }
 
 // Builds one tile: icon, address and copy button in the first row, permission, expiry and revoke
-// button or state mark in the second. An inactive link gets neither button. Tiles aren't updated
-// in place; showState replaces them on the next state.
+// button or state mark in the second. An inactive link gets neither button. What a tile says isn't
+// updated in place; showState replaces the tile on the next state. Until then InactiveFilter may
+// hide it and show it again.
 QWidget* ShareDialog::linkTile(const ShareLinkEntity& link, bool tinted, QWidget* parent) {
   const ColorScheme s = projects::schemeOf(theme_);
   QColor color = s.surfaceContainerLow;
@@ -423,6 +498,9 @@
   // moment. No timer refreshes them; they age until the next redraw.
   const DateTime now = clock_();
   const bool active = link.isActiveAt(now);
+  // InactiveFilter goes by this and not by the clock, so it never hides a tile that still offers
+  // its buttons.
+  card->setProperty("inactive", !active);
   const QString address = QString::fromStdString(shareAddress(link.token));
 
   auto* first = new QHBoxLayout;
